The bad-tool-output test runs six kinds of bad output in one body and one workspace. The first failed assertion therefore hides the remaining kinds and leaves an environment variable set for whatever runs next. The check that a failing round removes an older receipt also means nothing for the first kind. Each kind should be reported as its own test, in its own workspace, with an older receipt to remove. The tests should also clean up after themselves even when they fail: temporary directories, environment variables and the timed-out tool's grandchild. All existing expectations must stay.

The weakest part of these tests is the one that covers a misbehaving tool. A single TEST_F holds an array of six cases and loops over them, and each pass does a fail-closed round followed by a fail-open round. All passes share the fixture's workspace_, the outside directory and the receipt log, so a pass starts from whatever the pass before it left there.

The first consequence concerns reporting. ASSERT_FALSE(closed), the ASSERT_TRUE on the fail-open result and the ASSERT_EQ on the log size all return from the test function when they fail. Suppose the "empty" case, which is second in the array, wrongly succeeds under fail_closed. The body then returns at ASSERT_FALSE(closed), and "malformed", "huge", "link-out" and "link-state" are not tried. The person reading the output sees one failed test and learns nothing about the other four kinds.

The second consequence concerns the environment. FAKE_TRACE_TOOL_OUTSIDE is set with setenv before the loop and removed with unsetenv after it. In the same example the early return skips the unsetenv, so the variable stays set in the process. If several tests run in one process, later ones start the fake tool with a variable that points at a directory of a finished test. That probably does no harm in most scenarios, but it means one failure can affect another test.

The third consequence is a gap in what is checked. The comment in the loop says that, from the second case on, the workspace still holds the receipt of the previous fail-open run, so the missing receipt shows that a failing round removes an older one. For "exit3", the first case, no receipt exists beforehand. Its EXPECT_FALSE on kVorlanixReceiptFile therefore holds even if the round removes nothing.

I turn the six cases into a value-parameterised suite. Each kind of output becomes a test with a fresh fixture, so a failed assertion ends that kind and no other. gtest is already the framework here, and its parameterised tests fit a table of scenario and expected message directly. Replacing the assertions with EXPECT and a continue would be smaller, but the cases would still share one workspace, and a single case could not be selected by name.

Fresh workspaces would lose the accidental coverage of the older receipt, so I have to put it back deliberately. The derived SetUp writes a small receipt file and creates an empty state directory before the first round, which makes the workspace look like one used before. The fail-closed half can then require that the receipt is gone for all six kinds. For "exit3" the check changes from trivially true to a real one.

I keep the fail-closed and fail-open rounds in one test body, in their present order. Two separate parameterised tests would isolate them further, but the fail-open round would then no longer run in a workspace that a failed round has just left. That matters most for "link-state", where the first round can leave state as a symbolic link and the second has to cope with it. The cost is that a failed assertion in the fail-closed half still hides the fail-open half of the same kind, which I accept.

The removal of a linked state directory at the end of each pass exists so that the next case can start with a real directory. With one workspace per case there is no next case, so that step goes. The check that matters, that the outside directory is still empty after both rounds, stays as it is, including the overload that reports an error instead of throwing.

For the environment I want a small scope object that sets a variable in its constructor and restores the earlier state in its destructor. Destructors run on an early return, which the explicit unsetenv does not survive. It remembers a previous value if there was one: with FAKE_TRACE_TOOL_PIDFILE unset beforehand it unsets it again, and with some value set beforehand it puts that value back, where the present code always unsets it. The time-out test uses the same object, so both variables follow one rule.

Temporary directories have a similar problem. The fixture, the export test and the registry test all call make_temp_dir, which creates a directory and leaves its removal to the caller, and none of the three removes it. test_support.hpp already provides TempDir, whose destructor deletes the directory with its contents, so I use that instead of writing a TearDown. In the fixture it has to be declared before root_, because root_ is initialised from its path, and the comment about member order must then speak of four members. The delete uses remove_all, which removes a symbolic link itself and does not follow it, so the "link-out" and "link-state" leftovers are safe to clean.

The time-out test has one more thing that can outlive it. It polls for about 30 seconds and then expects the tool's grandchild to be gone. If that expectation fails, the process is by definition still running, and nothing ends it. After the expectation has recorded its result, I send SIGKILL when running(grandchild) is still true. Because this comes after the check, it cannot turn a failure into a success.

Parameterised names need some care. gtest accepts only letters, digits and underscores in a generated name, so "link-out" and "link-state" must be mapped; a plain replacement of the hyphen gives link_out and link_state, and the six names stay distinct. I also give the parameter a PrintTo overload, because gtest would otherwise print a struct of two strings as raw bytes. The replacement needs the algorithm header, which also covers the std::sort call in the export test.

With the case name in the test name, most of the "<< c.scenario" suffixes no longer add anything, and I drop them. The suffixes that print an error text stay, since that text is what a reader needs when a message does not match. The six expected message fragments are carried over unchanged, from "vorlanix workflow failed (exit Some(3))" to "state".

What the suite should pin down afterwards is what it pins down today, plus the receipt removal for "exit3". A fail-closed round returns an error containing the expected fragment and leaves no receipt. A fail-open round returns a receipt with empty paths and zero annotations, stores the same receipt on disk, adds exactly one log line and leaves no manifest, not even a dangling link. The one assumption I would still confirm on a first run is that the fake tool's "link-state" scenario is content with an empty state directory; today it meets one left by earlier cases, so this is very likely.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tavro_gepa/proposer_workspace/vorlanix.hpp"
 #include "tavro_gepa/proposer_workspace/vorlanix_workflow.hpp"
@@ -61,6 +64,26 @@
   return Json{{"candidate_id", candidate}, {"task_id", task}, {"reward", reward},
               {"success_status", success}, {"expected", "pos"}, {"prediction", "neg"}};
 }
+
+// Sets one environment variable for the lifetime of this object and then restores what was there
+// before. A failed assertion returns from the test early, and the destructor still runs then.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Gives each test its own temporary run directory, a config with the workflow enabled and the fake
 // tool as its command. Tests then pick a scenario or change the config before calling run(), which
@@ -101,9 +124,11 @@
     return out;
   }
 
-  // Members are initialised in the order of declaration: run_dir_ is built from root_ and
-  // workspace_ from run_dir_, so these three must keep their order.
-  fs::path root_ = platform::test_support::make_temp_dir("vorlanix_workflow");
+  // Members are initialised in the order of declaration: root_ comes from temp_, run_dir_ from
+  // root_ and workspace_ from run_dir_, so these four must keep their order. temp_ removes the
+  // directory with everything in it when the test ends.
+  platform::test_support::TempDir temp_{"vorlanix_workflow"};
+  fs::path root_ = temp_.path();
   fs::path run_dir_ = root_ / "run";
   fs::path workspace_ = run_dir_ / "proposer_workspaces" / "generation_007";
   platform::TavroOptimizerConfig config_;
@@ -217,13 +242,12 @@
   scenario("sleep");
   // Long enough for the tool to start its grandchild and write the pids on a loaded machine.
   config_.vorlanix_workflow.timeout_seconds = 5;
-  ::setenv("FAKE_TRACE_TOOL_PIDFILE", (root_ / "pids").c_str(), 1);
+  const ScopedEnv pidfile("FAKE_TRACE_TOOL_PIDFILE", (root_ / "pids").string());
   // A steady clock is used because a change of the wall clock during the wait would distort the
   // measured time.
   const auto started = std::chrono::steady_clock::now();
   auto failed = run(rollouts_);
   const auto took = std::chrono::steady_clock::now() - started;
-  ::unsetenv("FAKE_TRACE_TOOL_PIDFILE");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(),
             "configuration error: " + kFakeTool + " exceeded timeout of 5s");
@@ -239,6 +263,8 @@
   for (int i = 0; i < 1500 && running(grandchild); ++i) ::usleep(20000);
   EXPECT_FALSE(running(tool));
   EXPECT_FALSE(running(grandchild)) << "the tool's grandchild was left running";
+  // The failure is recorded by now; the process itself must not outlive the test.
+  if (running(grandchild)) ::kill(grandchild, SIGKILL);
   EXPECT_FALSE(fs::exists(workspace_ / kVorlanixReceiptFile));  // fail-closed: no receipt
 }
 
@@ -252,66 +278,83 @@
                                             std::string(2000, 'e') + "\u2026");
 }
 
-// Runs each kind of bad output twice in the same workspace. With fail_closed set, the round must
-// return an error and leave no receipt. Without it, the round must succeed with a receipt whose
-// paths are empty and whose count is zero.
-TEST_F(Workflow, BadToolOutputTakesTheErrorOrTheFailOpenRoad) {
+// One kind of bad output, tested in a workspace of its own.
+struct BadOutput {
+  std::string scenario;
+  std::string message;  // part of the fail-closed error
+};
+
+// Without this, gtest would print the raw bytes of the struct when a case fails.
+void PrintTo(const BadOutput& bad, std::ostream* out) { *out << bad.scenario; }
+
+// gtest takes only letters, digits and underscores in a case name, so link-out becomes link_out.
+std::string scenario_name(const ::testing::TestParamInfo<BadOutput>& tested) {
+  std::string name = tested.param.scenario;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class BadToolOutput : public Workflow, public ::testing::WithParamInterface<BadOutput> {
+ protected:
+  void SetUp() override {
+    Workflow::SetUp();
+    scenario(GetParam().scenario);
+    fs::create_directories(outside_);
+    // The workspace looks like one used before: it has a state directory and an older receipt,
+    // which a failing round has to remove.
+    fs::create_directories(workspace_ / "state");
+    std::ofstream(workspace_ / kVorlanixReceiptFile) << "{}";
+  }
+
   // A directory beside the run, handed to the fake tool through the environment. It has to stay
   // empty in every case.
-  const fs::path outside = root_ / "outside";
-  fs::create_directories(outside);
-  ::setenv("FAKE_TRACE_TOOL_OUTSIDE", outside.c_str(), 1);
-  struct Case {
-    std::string scenario;
-    std::string message;  // part of the fail-closed error
-  } cases[] = {
-      {"exit3", "vorlanix workflow failed (exit Some(3))"},
-      {"empty", "produced empty annotate signal after exporting 3 traces (theme_count=0"},
-      {"malformed", "invalid vorlanix annotate manifest"},
-      {"huge", "File too large"},
-      {"link-out", "completed but missing manifest"},
-      {"link-state", "state"},
-  };
-  for (const Case& c : cases) {
-    scenario(c.scenario);
-    // The flag is set anew for each case, because the second half of the previous pass left it
-    // false.
-    config_.vorlanix_workflow.fail_closed = true;
-    auto closed = run(rollouts_);
-    ASSERT_FALSE(closed) << c.scenario;
-    EXPECT_NE(closed.error().to_string().find(c.message), std::string::npos)
-        << c.scenario << ": " << closed.error().to_string();
-    // From the second case on, the workspace still holds the receipt of the previous fail-open
-    // run, so this also shows that a failing round removes an older receipt.
-    EXPECT_FALSE(fs::exists(workspace_ / kVorlanixReceiptFile)) << c.scenario;
-
-    config_.vorlanix_workflow.fail_closed = false;
-    // The log grows over the cases, so the check below compares with the count just before the run
-    // and not with a fixed number.
-    const std::size_t before = log_receipts().size();
-    auto open = run(rollouts_);
-    ASSERT_TRUE(open && *open) << c.scenario << ": " << (open ? "none" : open.error().to_string());
-    EXPECT_EQ((*open)->manifest_path, "") << c.scenario;
-    EXPECT_EQ((*open)->trace_dir, "") << c.scenario;
-    EXPECT_EQ((*open)->annotated, 0u);
-    // The receipt on disk must equal the returned one in the fail-open case too, since later
-    // readers see just the file.
-    EXPECT_EQ(parse(read(workspace_ / kVorlanixReceiptFile)), platform::record::to_json(**open));
-    ASSERT_EQ(log_receipts().size(), before + 1) << c.scenario;
-    // The failed run's manifest is not left for the read model to pick up.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(workspace_ / kVorlanixWorkspaceManifest)))
-        << c.scenario;
-    // A linked state directory is dropped as a link; nothing was written through it.
-    std::error_code ec;
-    // Removing the path deletes the link itself and not its target, so the next case starts with a
-    // workspace where a real state directory can be made.
-    if (fs::is_symlink(workspace_ / "state")) fs::remove(workspace_ / "state");
-    // This overload reports false on an error instead of throwing, so a vanished directory fails
-    // the check as well.
-    EXPECT_TRUE(fs::is_empty(outside, ec)) << c.scenario;
-  }
-  ::unsetenv("FAKE_TRACE_TOOL_OUTSIDE");
-}
+  const fs::path outside_ = root_ / "outside";
+  const ScopedEnv outside_env_{"FAKE_TRACE_TOOL_OUTSIDE", outside_.string()};
+};
+
+// Runs the bad output twice in the same workspace. With fail_closed set, the round must return an
+// error and leave no receipt. Without it, the round must succeed with a receipt whose paths are
+// empty and whose count is zero.
+TEST_P(BadToolOutput, TakesTheErrorOrTheFailOpenRoad) {
+  config_.vorlanix_workflow.fail_closed = true;
+  auto closed = run(rollouts_);
+  ASSERT_FALSE(closed);
+  EXPECT_NE(closed.error().to_string().find(GetParam().message), std::string::npos)
+      << closed.error().to_string();
+  // SetUp() planted a receipt, so this shows that the failing round removed it.
+  EXPECT_FALSE(fs::exists(workspace_ / kVorlanixReceiptFile));
+
+  config_.vorlanix_workflow.fail_closed = false;
+  // Only the fail-open round is measured here, so the check below compares with the count just
+  // before it and not with a fixed number.
+  const std::size_t before = log_receipts().size();
+  auto open = run(rollouts_);
+  ASSERT_TRUE(open && *open) << (open ? "none" : open.error().to_string());
+  EXPECT_EQ((*open)->manifest_path, "");
+  EXPECT_EQ((*open)->trace_dir, "");
+  EXPECT_EQ((*open)->annotated, 0u);
+  // The receipt on disk must equal the returned one in the fail-open case too, since later
+  // readers see just the file.
+  EXPECT_EQ(parse(read(workspace_ / kVorlanixReceiptFile)), platform::record::to_json(**open));
+  ASSERT_EQ(log_receipts().size(), before + 1);
+  // The failed run's manifest is not left for the read model to pick up.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(workspace_ / kVorlanixWorkspaceManifest)));
+  // Nothing was written through a linked manifest or state directory. This overload reports false
+  // on an error instead of throwing, so a vanished directory fails the check as well.
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_empty(outside_, ec));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, BadToolOutput,
+    ::testing::Values(
+        BadOutput{"exit3", "vorlanix workflow failed (exit Some(3))"},
+        BadOutput{"empty", "produced empty annotate signal after exporting 3 traces (theme_count=0"},
+        BadOutput{"malformed", "invalid vorlanix annotate manifest"},
+        BadOutput{"huge", "File too large"},
+        BadOutput{"link-out", "completed but missing manifest"},
+        BadOutput{"link-state", "state"}),
+    scenario_name);
 
 // A pipe holds a limited amount, and a writer blocks once it is full. The round can finish only if
 // standard error is read while the tool is still running.
@@ -402,7 +445,8 @@
 // zero, which are 0, 3 and 9, and row 1 with 0.1 takes the last place. Row 2 with 0.2 is the first
 // one left out.
 TEST(VorlanixExport, PicksFailedThenLowestRewardThenLaterRows) {
-  const fs::path root = platform::test_support::make_temp_dir("vorlanix_export");
+  const platform::test_support::TempDir temp("vorlanix_export");
+  const fs::path& root = temp.path();
   const fs::path traces = root / "vorlanix_traces";
   fs::create_directories(traces);
   Json rows = Json::array();
@@ -450,7 +494,8 @@
 }
 
 TEST(VorlanixRegistry, SearchOrderSignalAndContext) {
-  const fs::path root = platform::test_support::make_temp_dir("vorlanix_registry");
+  const platform::test_support::TempDir temp("vorlanix_registry");
+  const fs::path& root = temp.path();
   fs::create_directories(root / "state");
   // Each call overwrites the same manifest and writes into the same state directory, so a read
   // after a call must show that call's artifacts and nothing left from the one before.
